The main window runs `checkComPort()` each time it shows the settings page, so one service group lives through many searches and upgrade requests. The tests run one search per group and click the upgrade button at most once, so state left over from an earlier round goes unnoticed.

Please cover later rounds: a bridge that is replaced, unplugged, plugged in late or first answers without a version; a second click after a cancelled file choice; a search after a request that ended in Abort or Retry; and a language switch while a version is shown. Existing checks must stay.

The service group is a long-lived object. The settings page creates it, and the main window calls `checkComPort()` on it each time the page is shown. The group therefore carries its version text, recovery flag, request flag, three timers and serial port from one search into the next. A test that builds a fresh group, searches once and stops can only tell me that the first round works.

The present tests have that shape. `versionShown` runs one search with "2.7-rc1" and checks the label through the recovery time. `serviceRequestLeadsToFileChoice` clicks once, expects the chooser once and compares the log with "KELAverKELAver". `settingsPageShowsItsServiceGroup` ends at the label for 3.0 and the button text, although returning to the page is precisely the case in which the search repeats.

The failures I want to catch are leftovers. A label could keep the old version after the bridge has been exchanged, or the group could stay visible after the bridge is gone. A request flag could survive Abort, so that the next ordinary search opens the file chooser. A timer from the previous round could fire in the current one. None of these shows up while a group is used only once.

The core is a data-driven test, `laterSearch`, whose column is a list of bridge modes, one entry per search on the same group. An empty entry means that no port is listed. I prefer this to one function per sequence, because the steps are the same each time and only their order differs. A further sequence then costs one row.

Each step gives its bridge the version "3.%1" with the step index. That matters more than it may seem: if both bridges reported the same version, the label from the first search would satisfy the check for the second. For the row "gone and back" the modes are "version", empty and "version". The first search must give "VaVa-Dididi (v. 3.0)", the second must hide the group, and the third must give "VaVa-Dididi (v. 3.2)". A stale 3.0 fails there, whereas the present single search with "2.7-rc1" has no earlier label it could confuse with the new one.

Waiting needs the same care. `QTRY_VERIFY_WITH_TIMEOUT` on `!group->isHidden()` suits a new group, which starts hidden, but a group that is already shown could pass it before the new reply arrives. In `laterSearch` I first wait for the query to reach the new bridge and then for the label with the new version. Only after that do I look at visibility and at the port.

The row that begins with "hashes" covers a bridge that answers without a version. That step waits for the port to close and then expects the group to be hidden, and the following search must still show a version. I leave out the reverse order, a version followed by "hashes". It would require a shown group to be hidden as soon as a matching port is found, and I would have to check in the implementation whether the group promises that.

A search after the recovery state stays out for a similar reason. Recovery leaves the port open, and what a new search does with an open port still has to be checked in the implementation. I would rather write that test from the code than from a guess. After its last step, `laterSearch` does wait for the recovery time plus 200 ms and verifies that the outcome stands and that `inRecovery()` is false, so a late timer from an earlier step is caught.

For upgrade requests I turn the single click in `serviceRequestLeadsToFileChoice` into two rounds. At present the test expects `asked` to be 1 and the log to hold "KELAverKELAver". In the new form the first round expects exactly that, and the second expects `asked` to be 2 and three queries. The checks for the dialog, the button, the cursor and the closed port run in both rounds, so they become stricter and none is lost.

A separate test, `requestGoesToTheLastBridge`, exchanges the bridge between two searches and then clicks. The second bridge must hold two queries and the first only one. This checks the port as well as the text: a group could show version 3.1 and still address the device it found earlier.

`serviceRequestWithoutAnswer` already has the two endings I need, so I continue from there for both rows. The bridge is listed again, a plain search runs, and the log must grow by one "KELAver". Then the group must be visible with its port closed, while `chooserAsked` keeps its value. That value is 0 after Abort and 1 after Retry, so I remember it instead of writing a number. A wait of `serviceMs` plus 200 ms then confirms that no second "Not connected" box follows.

That continuation makes one comment wrong. It says that the last two checks cover the override cursor, and they will no longer be the last ones. I reword it to say that the cursor is checked once the request has ended. The long `setPortList` calls in this test and in the settings page test also repeat the same list construction, and the new tests need it many more times. Small helpers, `listOf()` and `noPorts()`, keep the sequences readable, and `versionLabel()` does the same for the expected label.

The language switch belongs here because it happens to a group that is already in use. In `versionShown` I call `updateLanguage()` after the version has appeared and compare the label and `versionText()`. The existing wait for the recovery time then follows, so its final label check holds for the switched group as well. The settings page test leaves the page and returns, first with a newer bridge and then with none, which is the route the main window takes.

The cost is run time, since several rows start more than one bridge and wait out the recovery time. The waits come from `testTimings()` wherever they depend on the group's intervals, so they follow any change made there. No program code changes, and every expectation rests on behaviour that the existing checks or the documented interface of the group already describe.

@@ -6,6 +6,10 @@
  * state with the port left open. The upgrade tests build on either state and follow a click to the
  * file chooser or to a message box. Port list, timings and file chooser must be replaced before
  * the step that uses them.
+ *
+ * The settings page keeps one group for as long as it lives, and checkComPort() runs each time the
+ * page is shown. Some tests therefore go on with a used group: they exchange the port list between
+ * two searches or click again, and check that nothing of the earlier round is left over.
  */
 #include "bridgefixture.h"
 #include "pagetest.h"
@@ -28,6 +32,24 @@
 // the lower-case "due programming" as descriptions that must not match.
 constexpr char dueDescription[] = "Arduino Due Programming Port";
 
+// The port list while this bridge alone is plugged in.
+std::unique_ptr<TestPortList> listOf(const FakeBridge &bridge)
+{
+    return std::make_unique<TestPortList>(QList<CSerialPortList::Port> {{bridge.path(), dueDescription}});
+}
+
+// The port list while no bridge is plugged in.
+std::unique_ptr<TestPortList> noPorts()
+{
+    return std::make_unique<TestPortList>(QList<CSerialPortList::Port> {});
+}
+
+// What the group's label says for a bridge of this version.
+QString versionLabel(const QString &version)
+{
+    return QStringLiteral("VaVa-Dididi (v. %1)").arg(version);
+}
+
 } // namespace
 
 class tst_ServiceGroup : public QObject
@@ -42,6 +64,9 @@
     void replyDecidesRecovery_data();
     void replyDecidesRecovery();
     void firstOpenablePortIsUsed();
+    void laterSearch_data();
+    void laterSearch();
+    void requestGoesToTheLastBridge();
     void noMatchingPortStaysHidden();
     void serviceRequestWithoutAnswer_data();
     void serviceRequestWithoutAnswer();
@@ -94,6 +119,11 @@
     QVERIFY2(!group->serialPort()->isOpen(), "the port stays open after the version reply");
     // Exactly one query: a repeated one would read "KELAverKELAver".
     QCOMPARE(bridge.received(), QByteArray("KELAver"));
+    // A language switch writes the label anew and must keep the version in it.
+    group->updateLanguage();
+    QVERIFY(!group->isHidden());
+    QCOMPARE(group->serviceLabel()->text(), versionLabel(QStringLiteral("2.7-rc1")));
+    QCOMPARE(group->versionText(), QStringLiteral("2.7-rc1"));
     // The recovery time must not overwrite a version once shown.
     QTest::qWait(testTimings().recoveryMs + 200);
     QCOMPARE(group->serviceLabel()->text(), QStringLiteral("VaVa-Dididi (v. 2.7-rc1)"));
@@ -177,6 +207,83 @@
     QVERIFY2(other.received().isEmpty(), "a port without \"Programming\" was used");
 }
 
+void tst_ServiceGroup::laterSearch_data()
+{
+    // One entry for each search on the same group: the mode of the bridge it finds, or an empty
+    // text when no port is listed.
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("another bridge") << QStringList {"version", "version"};
+    QTest::newRow("gone") << QStringList {"version", ""};
+    QTest::newRow("gone and back") << QStringList {"version", "", "version"};
+    QTest::newRow("plugged in late") << QStringList {"", "version"};
+    QTest::newRow("first without a version") << QStringList {"hashes", "version"};
+}
+
+void tst_ServiceGroup::laterSearch()
+{
+    QFETCH(QStringList, modes);
+    auto group = makeGroup({});
+    for (int i = 0; i < modes.size(); ++i) {
+        const QString mode = modes.at(i);
+        if (mode.isEmpty()) {
+            group->setPortList(noPorts());
+            group->checkComPort();
+            QVERIFY2(group->isHidden(), "the group is shown without a bridge");
+            QTest::qWait(testTimings().portMs * 4);
+            QVERIFY(group->isHidden());
+            QVERIFY(!group->serialPort()->isOpen());
+            continue;
+        }
+        // Every search finds a version of its own, so a label left from an earlier one cannot pass
+        // for the new one.
+        const QString version = QStringLiteral("3.%1").arg(i);
+        FakeBridge bridge;
+        QVERIFY(bridge.start(nextLog(), {"--mode", mode, "--version", version}));
+        group->setPortList(listOf(bridge));
+        group->checkComPort();
+        // The group may still be shown from the search before, so its visibility says nothing until
+        // this bridge has been asked and has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.received(), QByteArray("KELAver"), 2000);
+        if (mode == QLatin1String("hashes")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!group->serialPort()->isOpen(), 3000);
+            QVERIFY(group->isHidden());
+            continue;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(group->serviceLabel()->text(), versionLabel(version), 3000);
+        QCOMPARE(group->versionText(), version);
+        QVERIFY(!group->isHidden());
+        QVERIFY(!group->serialPort()->isOpen());
+    }
+    // No timer of any of the searches may change the outcome of the last one.
+    const bool hidden = group->isHidden();
+    const QString label = group->serviceLabel()->text();
+    QTest::qWait(testTimings().recoveryMs + 200);
+    QVERIFY(!group->inRecovery());
+    QCOMPARE(group->isHidden(), hidden);
+    QCOMPARE(group->serviceLabel()->text(), label);
+}
+
+void tst_ServiceGroup::requestGoesToTheLastBridge()
+{
+    FakeBridge first;
+    FakeBridge second;
+    QVERIFY(first.start(nextLog(), {"--version", "3.0"}));
+    QVERIFY(second.start(nextLog(), {"--version", "3.1"}));
+    auto group = makeGroup({{first.path(), dueDescription}});
+    group->checkComPort();
+    QTRY_COMPARE_WITH_TIMEOUT(group->serviceLabel()->text(), versionLabel("3.0"), 3000);
+    group->setPortList(listOf(second));
+    group->checkComPort();
+    QTRY_COMPARE_WITH_TIMEOUT(group->serviceLabel()->text(), versionLabel("3.1"), 3000);
+    int asked = 0;
+    group->setFileChooser([&](QWidget *) { ++asked; return QString(); });
+    group->upgradeButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 3000);
+    // The first bridge still runs, so a query sent to its port would stand in its log.
+    QCOMPARE(second.received(), QByteArray("KELAverKELAver"));
+    QCOMPARE(first.received(), QByteArray("KELAver"));
+}
+
 void tst_ServiceGroup::noMatchingPortStaysHidden()
 {
     FakeBridge bridge;
@@ -209,7 +316,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!group->isHidden(), 3000);
 
     // The bridge is gone when the operator asks for the upgrade.
-    group->setPortList(std::make_unique<TestPortList>(QList<CSerialPortList::Port> {}));
+    group->setPortList(noPorts());
     int chooserAsked = 0;
     // Returning no path acts like a cancelled dialog, so the upgrade ends here and only the number
     // of calls counts.
@@ -219,14 +326,14 @@
     // can find it.
     if (retry)
         boxes.answer("Not connected", QMessageBox::Retry, [&] {
-            group->setPortList(std::make_unique<TestPortList>(QList<CSerialPortList::Port> {{bridge.path(), dueDescription}}));
+            group->setPortList(listOf(bridge));
         });
     else
         boxes.answer("Not connected", QMessageBox::Abort);
     group->upgradeButton()->click();
     // While the request runs, the disabled button keeps a second click from starting another one.
     // The override cursor belongs to the whole application, so it has to be taken back after Abort
-    // as well as after Retry, which the last two checks cover.
+    // as well as after Retry, which is checked once the request has ended.
     QVERIFY(!group->upgradeButton()->isEnabled());
     QVERIFY(QApplication::overrideCursor());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen(),
@@ -243,6 +350,19 @@
     }
     QVERIFY(group->upgradeButton()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The request is over, whichever way it ended. A plain search that finds the bridge shows the
+    // group again and must not carry on to the chooser.
+    const int askedBefore = chooserAsked;
+    const QByteArray oneQueryMore = bridge.received() + "KELAver";
+    group->setPortList(listOf(bridge));
+    group->checkComPort();
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.received(), oneQueryMore, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!group->isHidden() && !group->serialPort()->isOpen(), 3000);
+    QCOMPARE(chooserAsked, askedBefore);
+    // Nor may the time limit of the request bring up a second box.
+    QTest::qWait(testTimings().serviceMs + 200);
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void tst_ServiceGroup::serviceRequestLeadsToFileChoice()
@@ -254,16 +374,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!group->isHidden(), 3000);
     int asked = 0;
     group->setFileChooser([&](QWidget *) { ++asked; return QString(); });
-    group->upgradeButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 3000);
-    // One query comes from checkComPort(), the second from the click: the port was closed after
-    // the first reply, so the bridge is asked again before a file is chosen.
-    QCOMPARE(bridge.received(), QByteArray("KELAverKELAver"));
-    // A cancelled choice leaves no dialog, no box and the button usable.
-    QVERIFY(!group->findChild<MFirmwareDialog *>());
-    QVERIFY(group->upgradeButton()->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(!group->serialPort()->isOpen());
+    // The second request shows that the first, cancelled one left the group ready for another.
+    for (int request = 1; request <= 2; ++request) {
+        group->upgradeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(asked, request, 3000);
+        // One query comes from checkComPort() and one from each click: the port was closed after
+        // the reply before, so the bridge is asked again before a file is chosen.
+        QCOMPARE(bridge.received(), QByteArray("KELAver").repeated(request + 1));
+        // A cancelled choice leaves no dialog, no box and the button usable.
+        QVERIFY(!group->findChild<MFirmwareDialog *>());
+        QVERIFY(group->upgradeButton()->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!group->serialPort()->isOpen());
+    }
 }
 
 void tst_ServiceGroup::recoveryGoesStraightToFileChoice()
@@ -319,7 +442,7 @@
     QCOMPARE(group->title(), QStringLiteral("Service:"));
     // The page creates its own group, so the ports and timings are replaced on that one, before
     // page.checkComPort() starts the search.
-    group->setPortList(std::make_unique<TestPortList>(QList<CSerialPortList::Port> {{bridge.path(), dueDescription}}));
+    group->setPortList(listOf(bridge));
     group->setTimings(testTimings());
     page.show();
     // The page is shown here, so isVisible() depends on the group alone. The tests above use
@@ -329,6 +452,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(group->isVisible(), 3000);
     QCOMPARE(group->serviceLabel()->text(), QStringLiteral("VaVa-Dididi (v. 3.0)"));
     QCOMPARE(group->upgradeButton()->text(), QStringLiteral("Upgrade the firmware"));
+
+    // The operator leaves the page and comes back with another bridge plugged in.
+    FakeBridge newer;
+    QVERIFY(newer.start(nextLog(), {"--version", "3.1"}));
+    page.hide();
+    group->setPortList(listOf(newer));
+    page.show();
+    page.checkComPort();
+    QTRY_COMPARE_WITH_TIMEOUT(group->serviceLabel()->text(), versionLabel("3.1"), 3000);
+    QVERIFY(group->isVisible());
+    QCOMPARE(bridge.received(), QByteArray("KELAver"));
+    // The next time there is none, and the page shows no service group.
+    page.hide();
+    group->setPortList(noPorts());
+    page.show();
+    page.checkComPort();
+    QVERIFY(!group->isVisible());
+    QTest::qWait(testTimings().portMs * 4);
+    QVERIFY(!group->isVisible());
 }
 
 QTEST_MAIN(tst_ServiceGroup)
